The dialog font test promises more than it checks. Its opening comment says that a rebuild for a DC mapping two logical units per pixel gives new handles and doubled heights, but only the Normal font is looked at after that rebuild. The Small and rotated fonts could keep a stale handle or an unscaled height unnoticed. After the final rebuild for the screen, only the height of the extent is compared. Please hold all four kinds to the full description after every rebuild. Also cover EnsureBuilt on a set that is already built, and an instance other than the shared one that starts empty.

The test starts from the shared DialogFonts, calls EnsureBuilt and compares each of the four kinds with an expected description. It then builds the set again for a memory DC whose window extent is 2 and viewport extent is 1. From that point it looks at the Normal font only: one handle is saved in before, one handle is compared with it, and one lfHeight is compared with twice the pixel height. The final rebuild for the screen is judged by TextExtent().cy alone.

That is a real gap, because the font set holds four separate handles. A mistake in Build that affects one kind after a rebuild, such as a height that ignores the mapping for Small, gets past the present checks. The opening comment already claims new handles and doubled heights without limiting the claim to one kind, so the checks should be brought up to the comment.

The expectations I need already exist in the first half of the test, but they are tied to the screen's dpi and to a mapping of one unit per pixel. I turn that half into a function, ExpectFontSet, which takes the DialogFonts, the dpi and the number of logical units per pixel. The table and the field comparisons stay as they are, and only the height expression gains a factor. Copying the loop for the memory DC would also work, but two copies of the same expected values can drift apart. Computing the expectation with DialogFontRequests is tempting too, but Build probably uses the same function, so the test would compare the code with itself.

The place of the factor in the height expression matters. The header describes the height as points times LOGPIXELSY over 72, then scaled by the extents, with rounding at each step. At 96 dpi, 10 points give (960 + 36) / 72 = 13, and the doubled height is 26. Doubling before the division would give (1920 + 36) / 72 = 27, which is wrong. So unitsPerPixel multiplies the finished pixel height, and with a value of 1 the expectation is exactly the present one.

The Small font shows the difference. With a 10-point base it has 8 points, so at 96 dpi the screen height is (768 + 36) / 72 = 11. Suppose a rebuild for the memory DC left it at 11. The present lines read back only the Normal font, find 26 and pass. With the new lines the Small font is expected at 22, and the test fails with a trace that names the kind, the dpi and the units per pixel.

For the handles I compare each kind with its own predecessor from the set that the rebuild replaces. I do not compare the final screen set with the first one, because the first fonts are gone by then and GDI gives no promise about handle values after deletion. The final set is instead described in full through the same function. I also compare the extent's cx as well as its cy, since the comment there speaks of getting back exactly the first extent.

EnsureBuilt has a contract that deserves a check at this point: it builds for the screen only when the text extent is still zero. After the memory DC build the extent is not zero, so the call should succeed and leave the four mapped handles in place. This is the best moment to check it, because an unwanted rebuild for the screen would replace fonts that visibly differ. The extent check that follows would then also be measuring the wrong set.

The shared instance cannot reliably show the empty state, since another test in the same process may already have built it. DialogFonts has a public default constructor, so a second test uses an instance of its own. It expects four null handles and a zero extent, then builds on first need and checks the full description and a positive extent. The shared handles are saved beforehand and must be the same afterwards, which shows that the two sets do not interfere. I call EnsureBuilt on the shared instance first, so that this comparison is not between two empty sets when the test runs alone.

One detail needs care when the assertions move into a function: a failed ASSERT_NE there returns from the function only, while today it ends the test. I wrap the calls that are followed by further work in ASSERT_NO_FATAL_FAILURE, so a missing font still stops the test. The memory DC is compatible with the screen, so it probably counts as a raster display, and the upright fonts should keep the same output precision as on the screen. The opening comment also has to describe the wider checks and the second test.

@@ -2,14 +2,17 @@
  * Checks the shared dialog fonts. After EnsureBuilt, each of the four kinds is read back through
  * GetObjectW and compared with the expected height, angle, weight, precision, pitch, charset and
  * face, and the measured extent of "0" must be positive. The set is then rebuilt for a memory DC
- * that maps two logical units per pixel, which should give new handles and doubled heights. A
- * final rebuild for the screen restores the first extent and leaves the shared instance built for
- * the screen.
+ * that maps two logical units per pixel, which should give new handles and doubled heights for all
+ * four kinds; EnsureBuilt must then keep that set. A final rebuild for the screen restores the
+ * first descriptions and extent and leaves the shared instance built for the screen. A second test
+ * builds an instance of its own from empty, which must not touch the shared fonts.
  */
 #include "GuiDriver.h"
 #include "controls/win/DialogFonts.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace TarnControls {
 namespace {
@@ -20,10 +23,10 @@
   return description;
 }
 
-TEST(DialogFontsWin, FourFontsAndTheExtentOfZero) {
-  DialogFonts& fonts = DialogFonts::Shared();
-  ASSERT_TRUE(fonts.EnsureBuilt());
-  const int dpi = GuiDriver::ExpectedDpi();
+// Expects the four fonts as made for a device of `dpi` whose mapping has `unitsPerPixel` logical
+// units to the pixel.
+void ExpectFontSet(const DialogFonts& fonts, int dpi, int unitsPerPixel) {
+  SCOPED_TRACE(::testing::Message() << dpi << " dpi, units per pixel: " << unitsPerPixel);
   // A 12-point base marks the Asian case, which also raises the Small font from 8 to 10 points.
   const bool asian = DialogFontBasePoints(ApplicationLanguage()) == 12;
   const int base = asian ? 12 : 10;
@@ -43,7 +46,8 @@
     const LOGFONTW f = Describe(fonts.Font(r.kind));
     // Points become pixels with rounding to nearest: 10 points at 96 dpi give (960 + 36) / 72 =
     // 13, and at 144 dpi (1440 + 36) / 72 = 20.
-    EXPECT_EQ(f.lfHeight, (r.points * dpi + 36) / 72);
+    // The mapping scales the height after that rounding.
+    EXPECT_EQ(f.lfHeight, unitsPerPixel * ((r.points * dpi + 36) / 72));
     EXPECT_EQ(f.lfEscapement, r.angle);
     EXPECT_EQ(f.lfOrientation, r.angle);
     EXPECT_EQ(f.lfWeight, 400);
@@ -52,31 +56,64 @@
     EXPECT_EQ(f.lfCharSet, DEFAULT_CHARSET);
     EXPECT_STREQ(f.lfFaceName, L"MS Shell Dlg 2");
   }
+}
+
+// The four handles, in the order of DialogFontKind.
+std::array<HFONT, 4> Handles(const DialogFonts& fonts) {
+  return {fonts.Font(DialogFontKind::Small), fonts.Font(DialogFontKind::Normal),
+          fonts.Font(DialogFontKind::RotatedUp), fonts.Font(DialogFontKind::RotatedDown)};
+}
+
+TEST(DialogFontsWin, FourFontsAndTheExtentOfZero) {
+  DialogFonts& fonts = DialogFonts::Shared();
+  ASSERT_TRUE(fonts.EnsureBuilt());
+  const int dpi = GuiDriver::ExpectedDpi();
+  ASSERT_NO_FATAL_FAILURE(ExpectFontSet(fonts, dpi, 1));
   const SIZE extent = fonts.TextExtent();
   EXPECT_GT(extent.cx, 0);
   EXPECT_GT(extent.cy, dpi / 10);
 
   // Built again (here for a printer-like mapping of 2 logical units per pixel), the fonts are
   // replaced.
-  const HFONT before = fonts.Font(DialogFontKind::Normal);
+  const auto before = Handles(fonts);
   Tarn::unique_hdc memory(::CreateCompatibleDC(nullptr));
   ::SetMapMode(memory.get(), MM_ANISOTROPIC);
   ::SetWindowExtEx(memory.get(), 2, 2, nullptr);
   ::SetViewportExtEx(memory.get(), 1, 1, nullptr);
   ASSERT_TRUE(fonts.Build(memory.get()));
-  EXPECT_NE(fonts.Font(DialogFontKind::Normal), before);
+  const auto mapped = Handles(fonts);
+  for (std::size_t i = 0; i < before.size(); ++i)
+    EXPECT_NE(mapped[i], before[i]) << "kind " << i;
   const int memoryDpi = ::GetDeviceCaps(memory.get(), LOGPIXELSY);
-  // A window extent of 2 over a viewport of 1 means two logical units per pixel, so the expected
+  // A window extent of 2 over a viewport of 1 means two logical units per pixel, so each expected
   // height is twice the pixel height for the DC's dpi.
-  EXPECT_EQ(Describe(fonts.Font(DialogFontKind::Normal)).lfHeight,
-            2 * ((base * memoryDpi + 36) / 72));
+  ASSERT_NO_FATAL_FAILURE(ExpectFontSet(fonts, memoryDpi, 2));
+  // The extent is not zero, so EnsureBuilt keeps this set instead of building for the screen.
+  EXPECT_TRUE(fonts.EnsureBuilt());
+  EXPECT_EQ(Handles(fonts), mapped);
   // "0" is measured on the screen, in the font made for the memory DC's mapping.
   EXPECT_GT(fonts.TextExtent().cy, extent.cy);
   const auto screen = Tarn::unique_window_dc::Get(nullptr);
   ASSERT_TRUE(fonts.Build(screen.get()));
   // Rebuilding for the screen must give back exactly the first extent, so the earlier memory-DC
   // build leaves nothing behind.
+  EXPECT_EQ(fonts.TextExtent().cx, extent.cx);
   EXPECT_EQ(fonts.TextExtent().cy, extent.cy);
+  ExpectFontSet(fonts, dpi, 1);
+}
+
+TEST(DialogFontsWin, SeparateInstanceIsBuiltFromEmpty) {
+  ASSERT_TRUE(DialogFonts::Shared().EnsureBuilt());
+  const auto shared = Handles(DialogFonts::Shared());
+  DialogFonts fonts;
+  EXPECT_EQ(Handles(fonts), (std::array<HFONT, 4>{}));
+  EXPECT_EQ(fonts.TextExtent().cx, 0);
+  EXPECT_EQ(fonts.TextExtent().cy, 0);
+  ASSERT_TRUE(fonts.EnsureBuilt());
+  ASSERT_NO_FATAL_FAILURE(ExpectFontSet(fonts, GuiDriver::ExpectedDpi(), 1));
+  EXPECT_GT(fonts.TextExtent().cx, 0);
+  EXPECT_GT(fonts.TextExtent().cy, 0);
+  EXPECT_EQ(Handles(DialogFonts::Shared()), shared);
 }
 
 } // namespace
